The tests for batched terminal output check the held-back tail, the replacement text and the UTF-16 unit count one function at a time. They never check that the three work together, so a mistake in how a character cut between two reads is joined again could pass. Please cover output that arrives in pieces: the page should end up with the same text and the same unit count as if the bytes had come in one batch, for both valid and broken UTF-8. Also cover valid second bytes right beside the rejected ranges, and replacement text for surrogates and characters cut off by a new one.

The reason for holding back a tail is a property of a whole stream. A session keeps the bytes that `pty::incomplete_utf8_tail` reports, puts them in front of the next batch, and turns each batch into text with `util::utf8_lossy`. The tables state what a single call returns for a single string. A wrong tail length for a string that is not in the table would go unnoticed, although it would spoil a character on the page.

The check mark `\xE2\x9C\x93` shows the gap. If it arrives as `\xE2\x9C` and then `\x93`, and nothing is held back, the page gets one replacement mark for the first piece and one for the second, which makes two units. With the tail held back, the first batch is empty, the second is the complete character, and the page gets the check mark and one unit. I want a test that performs these steps and compares the result with one call over the uncut bytes.

For that I need a small model of the session. `deliver` takes the reads in order, joins the held bytes with the next read, asks for the incomplete tail, sends what comes before it and keeps the rest. Sending appends the lossy text and adds the units of that batch, so `Delivered` carries both totals. When the reads run out, it sends whatever is still held. Otherwise a stream that ends inside a character would lose its last mark, and the comparison with the uncut bytes would fail for a reason unrelated to the functions under test.

Using the real session instead would bring in a process and its timing, and the kernel would probably decide where the reads fall. The model needs only the three functions and lets the test choose the cuts. Its cost is that it repeats the joining rule, so it does not prove that the session follows that rule. It does prove that the functions give the right result when the rule is followed, which is the job of these tests.

The expected text and units come from calling `util::utf8_lossy` and `pty::utf16_units_of_batch` on the whole stream. An error that affects cut and uncut input alike would therefore escape this comparison. That is acceptable because the tables compare with literal values, and the two kinds of check complement each other. Writing the expected value out for each cut would add a lot of text and say nothing new, since the point is that the cut makes no difference.

I cut each stream in two at each offset, including zero and the full size, so one of the reads can be empty. I also feed each stream one byte at a time, because two reads never make the tail grow over several rounds. An emoji fed that way is held as one, two and then three bytes before it goes out complete, and its two units are counted once.

The streams have to include broken input, because that is where a cut could change the number of marks. In `\xE0\x80\x80\xED\xA0\x80\xF4\x90\x80\x80` each of the ten bytes becomes its own mark. A cut after `\xE0` holds that byte back, and the following `\x80` then shows that it cannot be completed, so the count stays at ten. Another stream ends in a lone `\xC3`, which tests the final send. One more has unfinished characters broken by ASCII letters.

The tail table also has a one-sided boundary. It expects 0 for `\xE0\x80`, `\xED\xA0` and `\xF4\x90`, but has no accepted second byte right next to those ranges. An implementation that refused `\xE0\xA0` as well would satisfy the three rejecting cases and still split U+0800. I add `\xE0\xA0`, `\xED\x9F` and `\xF0\x90` with a tail of 2, `\xF4\x8F\xBF` with a tail of 3, and the overlong `\xF0\x80` with 0. These values follow from which sequences are valid UTF-8.

For the lossy text, the overlong case `\xE0\x80\x80` already expects three marks. By the same rule the encoded surrogate `\xED\xA0\x80` gives three and `\xF4\x90\x80\x80` gives four. I also want `\xE2\x9C\xE2\x9C\x93`, where a new lead byte interrupts an unfinished character: the result is one mark followed by an intact check mark. A decoder that swallowed the second `\xE2` as part of the error would lose that character. The existing expectations stay in place, and the helper needs `<string>` and `<vector>`, so I include both directly.

@@ -1,10 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pty/utf8_batches.hpp"
 #include "util/utf8.hpp"
 
 namespace quellorn::testing {
 namespace {
+
+// What the page has received in total: the text and its count of UTF-16 units.
+struct Delivered {
+    std::string text;
+    std::uint64_t units = 0;
+};
+
+// Sends `reads` the way a session does: the tail held back from one batch goes in
+// front of the next read, and what is still held at the end goes out as it is.
+Delivered deliver(const std::vector<std::string>& reads) {
+    Delivered page;
+    const auto send = [&page](const std::string& batch) {
+        page.text += util::utf8_lossy(batch);
+        page.units += pty::utf16_units_of_batch(batch);
+    };
+    std::string held;
+    for (const auto& chunk : reads) {
+        const std::string bytes = held + chunk;
+        const std::size_t sent = bytes.size() - pty::incomplete_utf8_tail(bytes);
+        send(bytes.substr(0, sent));
+        held = bytes.substr(sent);
+    }
+    send(held);
+    return page;
+}
 
 TEST(Utf8Batches, HoldsBackOnlyTheStartOfACharacterThatCanStillBeCompleted) {
     struct Case {
@@ -27,6 +55,11 @@
         {"\xE0\x80", 0},           // overlong: can never complete
         {"\xED\xA0", 0},           // surrogate: can never complete
         {"\xF4\x90", 0},           // beyond U+10FFFF
+        {"\xF0\x80", 0},           // overlong in four bytes
+        {"\xE0\xA0", 2},           // the lowest second byte E0 allows
+        {"\xED\x9F", 2},           // the last one before the surrogates
+        {"\xF0\x90", 2},           // the lowest second byte F0 allows
+        {"\xF4\x8F\xBF", 3},       // three of the four bytes of U+10FFFF
         {"\xE2\x41", 0},           // broken by an ASCII byte
         {"\xE2\x9C\x93\xE2", 1},   // a whole one, then a new start
     };
@@ -46,6 +79,9 @@
         {"\xE2\x9C" "b", r + "b"},
         {"\x80\x80", r + r},              // each stray continuation byte is one mark
         {"\xE0\x80\x80", r + r + r},      // overlong: three marks
+        {"\xED\xA0\x80", r + r + r},      // an encoded surrogate: three marks
+        {"\xF4\x90\x80\x80", r + r + r + r},            // beyond U+10FFFF
+        {"\xE2\x9C\xE2\x9C\x93", r + "\xE2\x9C\x93"},   // cut off by a new character
         {"\xF0\x9F\x98" "A", r + "A"},
         {"\xFF", r},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -78,5 +114,29 @@
     for (const auto& c : cases) EXPECT_EQ(pty::utf16_units_of_batch(c.bytes), c.units) << ::testing::PrintToString(c.bytes);
 }
 
+// Wherever the reads cut the output, the page must not be able to tell.
+TEST(Utf8Batches, ReadsCutAnywhereGiveTheTextAndUnitsOfOneBatch) {
+    const std::string streams[] = {
+        "a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80z",      // 1 to 4 bytes, all well-formed
+        "\xE2\x9C" "b\xF0\x9F\x98" "A",                // broken by ASCII bytes
+        "\xE0\x80\x80\xED\xA0\x80\xF4\x90\x80\x80",    // can never complete
+        "\xE2\x9C\xE2\x9C\x93\xFF\xC3",                // ends inside a character
+    };
+    for (const auto& stream : streams) {
+        const std::string text = util::utf8_lossy(stream);
+        const std::uint64_t units = pty::utf16_units_of_batch(stream);
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            const Delivered page = deliver({stream.substr(0, cut), stream.substr(cut)});
+            EXPECT_EQ(page.text, text) << ::testing::PrintToString(stream) << " cut at " << cut;
+            EXPECT_EQ(page.units, units) << ::testing::PrintToString(stream) << " cut at " << cut;
+        }
+        std::vector<std::string> single_bytes;
+        for (const char byte : stream) single_bytes.emplace_back(1, byte);
+        const Delivered page = deliver(single_bytes);
+        EXPECT_EQ(page.text, text) << ::testing::PrintToString(stream) << " byte by byte";
+        EXPECT_EQ(page.units, units) << ::testing::PrintToString(stream) << " byte by byte";
+    }
+}
+
 }  // namespace
 }  // namespace quellorn::testing
